The fade tests advance time only in steps of 1/60 s, and they hold it still only before a fade has begun to move. A fade that runs too long at another frame rate, creeps on during a pause halfway, or lets its hold run out while the timer stands still would pass unnoticed. Cover fades at faster and slower frame rates, pauses in mid-fade and during the hold, a restart during the hold, and a fade from opaque down to clear. The existing checks must keep their strength, and the fade itself must not change.

The fade is driven by time, and the tests control time through `g_step`, where 1 stands for 1/60 s. The fixture's `SetUp` puts it at 1. The two tests that change it set it to 0 straight after `Start`, before any frame has advanced the fade. No present check therefore sees a frame of another length, or a pause that arrives when the fade is already partly done.

That gap matters because `GetTimerDeltaTime` is documented as the display's frame step in 1/60 s units, and as 0 while the window has no focus or the store overlay is open. A 120 Hz display and an overlay opened halfway through a fade are ordinary situations. A fade that counted frames instead of time would still pass the present linear check, since at a step of 1 the two are the same thing.

The first thing I need is a way to run frames at a chosen step. `runUntilReport` takes only a limit and uses whatever `g_step` holds. A test that wants another rate has to write the global and remember to put it back, as the zero-duration test does by hand. I give the helper an optional step that defaults to 1, so the calls with a single argument mean what they mean now, because each of them is made while `g_step` is 1.

Two more helpers go beside it. `runFrames` runs a number of frames at a step and leaves `g_step` at 1 afterwards. `recordAlphas` does the same and returns `drawColor(3)` after each frame. The linear test already contains that recording loop, so it can use the helper, and the zero-duration and standing-still tests can state their still frames as an argument. Their checks remain as they are.

I could write a separate scene or a second fake clock for each rate, but the existing `fakeStep` already answers with any float, so only the convenience is missing. For the rates I prefer a parameterised test to a loop inside one test. Each rate then gets its own fixture and its own fade, and a failure names the case. The class only has to derive from `FadeTest` and `WithParamInterface`.

The rates are 0.5, 2 and 4, each with a fade of 0.3 s. At 0.5 a frame is 1/120 s, so 36 frames cover the duration, and at 2 a frame is 1/30 s, so 9 do. A step of 4 is there because it does not divide the duration: four frames give about 0.267 s and five give about 0.333 s. That case overshoots by a good part of a frame, so the exact check that `elapsed` equals 0.3f means more there than it does at 1/60 s.

For each rate I record one frame fewer than the minimum and require that nothing has been posted by then, which is the lower bound on the time. Across those frames the alpha has to grow by the step's share of the duration. For a step of 4 that is (4/60) / 0.3, about 0.222 per frame, against about 0.056 in the present test. The differences start at index 2, as they do in the linear test, because the first step is left out.

The upper bound needs some care. The linear test allows two frames beyond the minimum for starting and for delivering the event. With shorter steps the timer adds more floats, and the sum may land just under 0.3f and need one more frame. I allow three frames beyond the minimum. A fade that counted frames would still fail clearly: at a step of 0.5 it would post after about 18 frames, while the test demands silence through 35.

The pause in mid-fade has one subtlety. The timer is a child of the fade, so the fade probably updates before its timer does, and the drawn colour then trails `elapsed` by a frame. If I compared the alpha from the last moving frame with the first still one, the test could fail for a harmless reason. I let two still frames pass, take the alpha then, and require exactly that value over sixty further still frames.

After that pause the fade has to finish on its remaining time. Eight frames run before it, so those eight plus the frames after it must come to between 18 and 20, the same window as for an uninterrupted 0.3 s fade. A fade that restarted would need about eight frames more than it should, and one that went on during the pause would post early, so both show up in the one sum.

The hold is a second waiting phase, and `Fade.h` describes it as seconds spent at the end colour before reporting. With 0.05 s of fade and 0.5 s of hold, ten frames are enough for the fade part and far too few for the whole. At that point the alpha must be 1 and no event may have arrived. A hundred still frames must change neither, and the advancing frames must still total 33 to 36, which is the window the existing hold test uses.

A restart during the hold deserves its own case, because `Start` promises that earlier timers finish without posting, and the hold is a later timer than the one a restart during the fade would meet. The second fade asks for event 2, and only that event may arrive. I clear `finishWhenDone` for it, so that the task goes on running and sixty extra frames would let a leftover report through. If it finished, its children would probably no longer be updated, and the check would prove little. I do not assume that `hold` survives or is reset by the second `Start`, and the limit of 100 frames is enough either way.

The downward fade is the mirror of the linear test, with the alpha falling by about 0.056 per frame. It also stays on screen after its report, so one more frame can confirm that it ends clear. I use a small tolerance for that last value, because I have not checked how the blend is computed, and a rounding remainder near zero would not be a fault.

What I expect of the fade rests on its header comments and on checks that already pass, so these cases should hold without any change to the fade. They pin down that the duration is measured in time and not in frames, that a still timer stops both phases, and that a replaced fade keeps silent even when it is only waiting to report. The comment on `g_step` has to change as well, since tests no longer write the variable themselves and 0 is no longer its only special value.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Timer step in frames, where 1 counts as 1/60 s; a test sets it to 0 to hold time still while
-// updates go on.
+// Timer step in frames, where 1 counts as 1/60 s: 0.5 stands for a 120 Hz display, 2 for a 30 Hz
+// one, and 0 holds time still while updates go on. The fixture's helpers set it for the frames they
+// run and put 1 back.
 float g_step = 1.0f;
 float fakeStep() {
     return g_step;
@@ -45,13 +46,30 @@
         scene.destroyChildren();
         setTimerDeltaTimeSourceForTesting(nullptr);
     }
+    // Runs count frames, in each of which the timer advances by step.
+    void runFrames(int count, float step = 1.0f) {
+        g_step = step;
+        for (int i = 0; i < count; ++i) {
+            scene.updateTree();
+        }
+        g_step = 1.0f;
+    }
+    // Runs frames as runFrames does and returns the alpha to draw after each of them.
+    std::vector<float> recordAlphas(int count, float step = 1.0f) {
+        std::vector<float> alphas;
+        for (int i = 0; i < count; ++i) {
+            runFrames(1, step);
+            alphas.push_back(fade->drawColor(3));
+        }
+        return alphas;
+    }
     // Runs frames until the scene hears something or the limit passes; returns the frames run.
-    int runUntilReport(int limit) {
+    int runUntilReport(int limit, float step = 1.0f) {
         // A result equal to the limit can mean that nothing was reported, so callers check the
         // events as well.
         int frames = 0;
         while (scene.events.empty() && frames < limit) {
-            scene.updateTree();
+            runFrames(1, step);
             ++frames;
         }
         return frames;
@@ -64,11 +82,7 @@
     EXPECT_EQ(scene.firstChild(), fade);
     EXPECT_EQ(fade->priority(), 16);
     fade->Start(0.0f, 1.0f, 0.3f, 7);
-    std::vector<float> alphas;
-    for (int i = 0; i < 10; ++i) {
-        scene.updateTree();
-        alphas.push_back(fade->drawColor(3));
-    }
+    const std::vector<float> alphas = recordAlphas(10);
     // The first step is left out; from there on each frame adds (1/60) / 0.3, about 0.056.
     for (std::size_t i = 2; i < alphas.size(); ++i) {
         EXPECT_NEAR(alphas[i] - alphas[i - 1], (1.0f / 60.0f) / 0.3f, 1e-4f) << i;
@@ -89,12 +103,9 @@
 TEST_F(FadeTest, ZeroDurationKeepsTheStartColourAndReportsAtTheFirstAdvancingFrame) {
     fade->Start(0.25f, 1.0f, 0.0f, 5);
     // With no time passing, even a fade of zero length must not count as finished.
-    g_step = 0.0f;
-    scene.updateTree();
-    scene.updateTree();
-    EXPECT_TRUE(scene.events.empty());
-    g_step = 1.0f;
-    scene.updateTree();
+    runFrames(2, 0.0f);
+    EXPECT_TRUE(scene.events.empty());
+    runFrames(1);
     EXPECT_EQ(scene.events, (std::vector<std::int32_t>{5}));
     // Finishing does not jump to the end value of 1.0 when there was no time to blend.
     EXPECT_EQ(fade->drawColor(3), 0.25f);
@@ -115,6 +126,22 @@
     EXPECT_EQ(scene.events, (std::vector<std::int32_t>{2}));
 }
 
+TEST_F(FadeTest, StartingAgainDuringTheHoldDropsTheHeldReport) {
+    fade->Start(0.0f, 1.0f, 0.05f, 1);
+    fade->hold = 0.5f;
+    // Ten frames are past the 0.05 s of fade and well inside the hold.
+    runFrames(10);
+    EXPECT_TRUE(scene.events.empty());
+    fade->Start(1.0f, 0.0f, 0.1f, 2);
+    // The task stays alive after its report, so a leftover hold timer would still get its updates.
+    fade->finishWhenDone = false;
+    EXPECT_EQ(fade->currentColor[3], 1.0f);
+    runUntilReport(100);
+    // One second more outlasts the first fade's hold.
+    runFrames(60);
+    EXPECT_EQ(scene.events, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(FadeTest, AnUnstartedFadeShowsOpaqueBlackAndNeverReports) {
     for (int i = 0; i < 120; ++i) {
         scene.updateTree();
@@ -134,6 +161,23 @@
     }
     EXPECT_TRUE(scene.events.empty());
     EXPECT_EQ(fade->state(), Xellib::Task::Finished);
+}
+
+TEST_F(FadeTest, TheHoldKeepsTheEndColourAndWaitsWhileTimerTimeStandsStill) {
+    fade->Start(0.0f, 1.0f, 0.05f, 3);
+    fade->hold = 0.5f;
+    runFrames(10);
+    EXPECT_EQ(fade->drawColor(3), 1.0f);
+    EXPECT_TRUE(scene.events.empty());
+    // More still frames than the whole hold would take at 1/60 s.
+    runFrames(100, 0.0f);
+    EXPECT_EQ(fade->drawColor(3), 1.0f);
+    EXPECT_TRUE(scene.events.empty());
+    const int more = runUntilReport(200);
+    // Only the advancing frames count towards 0.05 s of fade and 0.5 s of hold.
+    EXPECT_GE(10 + more, 33);
+    EXPECT_LE(10 + more, 36);
+    EXPECT_EQ(scene.events, (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(FadeTest, HoldsBeforeReportingAndCanStayOnScreen) {
@@ -153,12 +197,70 @@
 
 TEST_F(FadeTest, DoesNotProgressWhileTimerTimeStandsStill) {
     fade->Start(0.0f, 1.0f, 0.3f, 7);
-    g_step = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        scene.updateTree();
-    }
+    runFrames(100, 0.0f);
     EXPECT_EQ(fade->drawColor(3), 0.0f);
     EXPECT_TRUE(scene.events.empty());
+}
+
+TEST_F(FadeTest, APauseInMidFadeKeepsTheColourAndTheRemainingTime) {
+    fade->Start(0.0f, 1.0f, 0.3f, 7);
+    runFrames(8);
+    // Two still frames let the last advancing step reach the drawn colour.
+    runFrames(2, 0.0f);
+    const float paused = fade->drawColor(3);
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 1.0f);
+    for (const float alpha : recordAlphas(60, 0.0f)) {
+        EXPECT_EQ(alpha, paused);
+    }
+    EXPECT_TRUE(scene.events.empty());
+    const int more = runUntilReport(100);
+    // The advancing frames alone make up the 0.3 s, as in a fade without a pause.
+    EXPECT_GE(8 + more, 18);
+    EXPECT_LE(8 + more, 20);
+    EXPECT_EQ(scene.events, (std::vector<std::int32_t>{7}));
+}
+
+// A timer step and the fewest frames of that step that cover a fade of 0.3 s.
+struct StepCase {
+    float step;
+    int frames;
+};
+
+class FadeStepTest : public FadeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FadeStepTest, TakesTheSameTimeAtAnotherFrameRate) {
+    const StepCase rate = GetParam();
+    fade->Start(0.0f, 1.0f, 0.3f, 7);
+    const std::vector<float> alphas = recordAlphas(rate.frames - 1, rate.step);
+    for (std::size_t i = 2; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i] - alphas[i - 1], (rate.step / 60.0f) / 0.3f, 1e-4f) << i;
+    }
+    // One frame short of the duration, so a report here would be early.
+    EXPECT_TRUE(scene.events.empty());
+    const int more = runUntilReport(100, rate.step);
+    // Two frames for starting and for delivering the event, and one for rounding in the summed
+    // steps.
+    EXPECT_LE(rate.frames - 1 + more, rate.frames + 3);
+    EXPECT_EQ(scene.events, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(fade->elapsed, 0.3f);
+}
+
+// Steps of 4 do not divide the duration: the fifth one passes it by a third of 0.1 s.
+INSTANTIATE_TEST_SUITE_P(Steps, FadeStepTest,
+                         ::testing::Values(StepCase{0.5f, 36}, StepCase{2.0f, 9}, StepCase{4.0f, 5}));
+
+TEST_F(FadeTest, FadesOutLinearlyDownToClear) {
+    fade->Start(1.0f, 0.0f, 0.3f, 7);
+    fade->finishWhenDone = false;
+    const std::vector<float> alphas = recordAlphas(10);
+    for (std::size_t i = 2; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i - 1] - alphas[i], (1.0f / 60.0f) / 0.3f, 1e-4f) << i;
+    }
+    runUntilReport(100);
+    EXPECT_EQ(scene.events, (std::vector<std::int32_t>{7}));
+    runFrames(1);
+    EXPECT_NEAR(fade->drawColor(3), 0.0f, 1e-5f);
 }
 
 } // namespace
